The settings file tests claim more than they check. Comments say a refused key store leaves an unreadable or oversized file as it was, and that a configuration folder with a missing parent is not made. The tests confirm the refusal and, for the oversized file, that it is still too large. A store that returned false after damaging something could pass. Please make the tests verify what a refused store leaves on disk, and that a successful store touches nothing but the settings file. Cover same-named keys in other sections and storing the same key twice.

The weakness is a gap between what the comments promise and what the expectations measure. The link test notes that the unreadable file is left alone, but the line carrying that note only checks that `storePubgApiKey` returns false. The oversized file is described as left as it was, while its expectation is `EXPECT_GT(fs::file_size(file()), kMaxSettingsFileBytes)`. The folder with a missing parent is said not to be made, and again only the return value is checked.

The link case also hides a possible fault. Straight after the refused store, the test removes `file()` and creates the symbolic link again. If the refused call had deleted the link or put a regular file in its place, this step would repair the scene before `writeSettingsFile` runs. The later check on the contents of `elsewhere` would still notice a write through the link, but not the loss of the link itself.

The oversized case shows the gap in numbers. The file starts as 19 bytes of settings followed by `kMaxSettingsFileBytes` filler characters. Suppose a faulty store changed the stored key from `k` to `new` and still returned false. The file would grow by two bytes, so `EXPECT_GT` would pass today. Comparing the bytes yields `changed config/larkbox/larkbox.ini` where an empty list is expected, and the test fails.

The missing parent behaves in a similar way. If the code created `no` and `no/such` and then gave up, the present expectation would see false and be satisfied. With the whole temporary tree compared, the result is `added no` and `added no/such`.

I could strengthen each spot separately, with an `is_symlink` here and a `contents` comparison there. That means guessing in advance which kind of damage to look for at every refusal, and guessing is how these gaps arise. What the comments really say is that nothing below `root_` changes, so I want one way to express that. The fixture takes a picture of everything below `root_`, and a second function reports how the current state differs from it.

An entry holds the file type, plus the mode and bytes of a regular file or the target of a symbolic link. The type comes from `symlink_status`, so a link is recorded as a link. `recursive_directory_iterator` does not descend into a linked folder by default, which suits the case where `larkbox` itself is a link to `other-folder`. That folder lies below `root_` too, so it is visited under its own name.

Paths are stored relative to `root_` so that expectations do not depend on the random folder name. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would file a link under the path of its target.

The comparison returns short strings instead of a bare true or false. Comparing two maps directly would also work, but a failure could print the whole oversized file. A list of `changed`, `removed` and `added` paths says what went wrong in one line. It also lets a successful store state its exact effect: the first one adds `config`, `config/larkbox` and `config/larkbox/larkbox.ini`, and a later one changes the last of these.

I leave folder modes out of the picture. A folder that the test makes gets its mode from the umask, and a store may probably tighten the mode of its own folder. I do not want to turn that into a rule by accident. The first-store test already asks for the mode of the `larkbox` folder explicitly, and that remains the place for it. An identical rewrite would not show either, since neither inode nor time is recorded; the outcome on disk is what matters here.

Most of these expectations want an empty list, so a comparison that overlooked a difference would make them all pass. The comparison therefore needs a test of its own. It changes the bytes of one file, the mode of another and the target of a link, deletes a file and makes a folder. It expects five entries in a fixed order: differences among the earlier paths first, in path order, then the new paths.

Two further situations deserve full tests. The first stores a good key and then offers four unusable ones: a blank inside, a line break, a Chinese character, and 4097 bytes. Each must be refused with the tree unchanged and `good-key` still read back. I leave the empty key out, because a store might sensibly treat it as a separate request and I have not checked that. The second test surrounds the settings file with a copy, notes, a subfolder, a link and a neighbouring program's folder, and expects one changed path after each different write.

The text rules need the same attention one level down, since `withIniValue` decides what the file becomes. The present rows do not include the same key name under a different section. For `[ui]\napi_key = theirs\n\n[pubg]\napi_key = old\n` the expected text keeps `theirs` and turns `old` into `K`. A writer that ignored section headers would change the wrong line. Names such as `api_key_old` and `my_api_key` get a row as well, because a loose match would overwrite them.

Storing the same value again should be a no-op on the text. After the first call the line already reads `api_key = K` with a bare line feed, so replacing it where it stands yields the same text. One more expectation in the loop covers this for every row, including those with CRLF line ends. On disk I check the same thing by storing `new-key` twice and expecting no difference the second time.

The existing expectations all stay, including the size check and the count of files beside the settings file; they remain cheap and name their purpose. In the link test the removal and re-creation of the link go, because the tree comparison now establishes that the link is still there. A folder in the file's place also gets a refused store, since it is reported as `Unusable` just like the oversized file, for which a store is already refused. The additional standard headers are `<map>` and `<vector>`; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The user's settings file: the INI rules, the key and platform rules, and the file
-// itself on disk (owner-only, atomic, no link followed), in a temporary folder.
+// itself on disk (owner-only, atomic, no link followed, nothing else touched), in a
+// temporary folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,18 @@
       {"[pubg]\r\nAPI_KEY=old\r\nplatform = steam\r\n",
        "[pubg]\r\napi_key = K\nplatform = steam\r\n"},
       {"[pubg]\n", "[pubg]\napi_key = K\n"},
+      // The same key under another header belongs to that section, whichever comes first.
+      {"[other]\napi_key = theirs\n", "[other]\napi_key = theirs\n\n[pubg]\napi_key = K\n"},
+      {"[ui]\napi_key = theirs\n\n[pubg]\napi_key = old\n",
+       "[ui]\napi_key = theirs\n\n[pubg]\napi_key = K\n"},
+      {"[pubg]\napi_key = old\n\n[ui]\napi_key = theirs\n",
+       "[pubg]\napi_key = K\n\n[ui]\napi_key = theirs\n"},
+      // A longer name that contains the key's name is a different key.
+      {"[pubg]\napi_key_old = a\nmy_api_key = b\n",
+       "[pubg]\napi_key_old = a\nmy_api_key = b\napi_key = K\n"},
+      // The line ends of the other sections stay as they are.
+      {"[ui]\r\ntheme = dark\r\n\r\n[pubg]\r\napi_key = old\r\n",
+       "[ui]\r\ntheme = dark\r\n\r\n[pubg]\r\napi_key = K\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
@@ -86,6 +101,8 @@
     // instead of replacing it, the reader would still return "old", because the first of two equal
     // keys wins.
     EXPECT_EQ(iniValue(after, "pubg", "api_key"), "K");
+    // Setting the same value again finds the line just written and changes nothing.
+    EXPECT_EQ(withIniValue(after, "pubg", "api_key", "K"), after);
   }
 }
 
@@ -169,11 +186,89 @@
     return info.st_mode & 07777;
   }
 
+  // One thing on disk, as far as the tests compare it. Mode and bytes are recorded for regular
+  // files and the target for symbolic links. The mode of a folder is left out; a test that cares
+  // about it asks modeOf.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    mode_t mode = 0;
+    fs::path target;
+    std::string bytes;
+
+    bool operator==(const Entry& other) const {
+      return type == other.type && mode == other.mode && target == other.target &&
+             bytes == other.bytes;
+    }
+  };
+  using Tree = std::map<std::string, Entry>;  // by path relative to root_
+  using Changes = std::vector<std::string>;
+
+  // Everything below root_. Links are recorded as links; the iterator does not descend into a
+  // linked folder.
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root_)) {
+      Entry entry;
+      entry.type = item.symlink_status().type();
+      if (entry.type == fs::file_type::regular) {
+        entry.mode = modeOf(item.path());
+        entry.bytes = contents(item.path());
+      } else if (entry.type == fs::file_type::symlink) {
+        entry.target = fs::read_symlink(item.path());
+      }
+      // Not fs::relative, which would resolve a link to its target.
+      found[item.path().lexically_relative(root_).generic_string()] = entry;
+    }
+    return found;
+  }
+
+  // How the tree differs now from an earlier one, in words such as "changed config/x". The paths
+  // that stood there before come first, then the new ones, each group in path order.
+  Changes changesSince(const Tree& before) const {
+    const Tree now = tree();
+    Changes changes;
+    for (const Tree::value_type& item : before) {
+      const auto found = now.find(item.first);
+      if (found == now.end()) {
+        changes.push_back("removed " + item.first);
+      } else if (!(found->second == item.second)) {
+        changes.push_back("changed " + item.first);
+      }
+    }
+    for (const Tree::value_type& item : now) {
+      if (before.count(item.first) == 0) {
+        changes.push_back("added " + item.first);
+      }
+    }
+    return changes;
+  }
+
   fs::path root_;
   fs::path config_;
 };
 
+// Most tests below expect no change at all, and a comparison that overlooks one would pass them.
+TEST_F(SettingsFileTest, ComparisonSeesEachKindOfChange) {
+  write(root_ / "bytes", "old");
+  write(root_ / "gone", "");
+  write(root_ / "mode", "same");
+  fs::permissions(root_ / "mode", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("first", root_ / "link");
+  const Tree before = tree();
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  write(root_ / "bytes", "new");
+  fs::remove(root_ / "gone");
+  fs::permissions(root_ / "mode", fs::perms::owner_read);
+  fs::remove(root_ / "link");
+  fs::create_symlink("second", root_ / "link");
+  fs::create_directories(root_ / "made");
+  EXPECT_EQ(changesSince(before), (Changes{"changed bytes", "removed gone", "changed link",
+                                           "changed mode", "added made"}));
+}
+
 TEST_F(SettingsFileTest, StoredKeyIsOwnerOnlyAndReadsBack) {
+  const Tree before = tree();
   // A permissive umask must not make the file readable by others.
   const mode_t saved = ::umask(0);
   const bool stored = storePubgApiKey(config_, "  my-personal-key  ");
@@ -190,6 +285,9 @@
   const PubgSettings settings = readPubgSettings(config_);
   EXPECT_EQ(settings.apiKey, Text("my-personal-key"));
   EXPECT_EQ(settings.platform, Text("steam"));
+  // The two folders and the file are all that the store makes.
+  EXPECT_EQ(changesSince(before), (Changes{"added config", "added config/larkbox",
+                                           "added config/larkbox/larkbox.ini"}));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(config_ / "larkbox"), fs::directory_iterator()),
             1);
@@ -229,12 +327,13 @@
   fs::create_symlink(elsewhere, file());
   EXPECT_EQ(readSettingsFile(config_).state, SettingsFileState::Unusable);
   EXPECT_TRUE(readPubgSettings(config_).apiKey.empty());
-  EXPECT_FALSE(storePubgApiKey(config_, "mine"));  // the unreadable file is left alone
-  fs::remove(file());
-  fs::create_symlink(elsewhere, file());
+  const Tree linked = tree();
+  EXPECT_FALSE(storePubgApiKey(config_, "mine"));
+  EXPECT_EQ(changesSince(linked), Changes{});  // the link still stands, its target is untouched
   // Unlike storePubgApiKey, this call is given the complete text and needs nothing from the old
   // file, so the link does not stop it.
   EXPECT_TRUE(writeSettingsFile(config_, "[pubg]\napi_key = mine\n"));
+  EXPECT_EQ(changesSince(linked), Changes{"changed config/larkbox/larkbox.ini"});
   EXPECT_FALSE(fs::is_symlink(file()));
   EXPECT_EQ(contents(elsewhere), "[pubg]\napi_key = planted\n");
   EXPECT_EQ(readPubgSettings(config_).apiKey, Text("mine"));
@@ -244,12 +343,15 @@
   const fs::path otherFolder = root_ / "other-folder";
   fs::create_directories(otherFolder);
   fs::create_directory_symlink(otherFolder, config_ / "larkbox");
+  const Tree linkedFolder = tree();
   EXPECT_FALSE(storePubgApiKey(config_, "mine"));
   EXPECT_TRUE(fs::is_empty(otherFolder));
+  EXPECT_EQ(changesSince(linkedFolder), Changes{});  // the link is not replaced by a folder
   EXPECT_EQ(readSettingsFile(config_).state, SettingsFileState::Unusable);
 }
 
 TEST_F(SettingsFileTest, MissingUnusableAndOversizedFiles) {
+  const Tree bare = tree();
   EXPECT_EQ(readSettingsFile(config_).state, SettingsFileState::Missing);
   EXPECT_EQ(readSettingsFile("").state, SettingsFileState::Missing);
   EXPECT_FALSE(writeSettingsFile("", "x"));
@@ -257,9 +359,13 @@
   // key alone, and it comes before anything is created on disk.
   EXPECT_FALSE(storePubgApiKey(config_, "two words"));
   EXPECT_FALSE(fs::exists(config_));
+  EXPECT_EQ(changesSince(bare), Changes{});
 
   fs::create_directories(file());  // a folder where the file should be
+  const Tree folderInPlace = tree();
   EXPECT_EQ(readSettingsFile(config_).state, SettingsFileState::Unusable);
+  EXPECT_FALSE(storePubgApiKey(config_, "new"));
+  EXPECT_EQ(changesSince(folderInPlace), Changes{});
   fs::remove(file());
 
   // The filler alone has the permitted size, so the 19 bytes before it push the file over the
@@ -267,11 +373,61 @@
   // file.
   write(file(), "[pubg]\napi_key = k\n" + std::string(kMaxSettingsFileBytes, '#'));
   EXPECT_EQ(readSettingsFile(config_).state, SettingsFileState::Unusable);
+  const Tree oversized = tree();
   EXPECT_FALSE(storePubgApiKey(config_, "new"));
-  EXPECT_GT(fs::file_size(file()), kMaxSettingsFileBytes);  // left as it was
-
-  // A configuration folder whose parent does not exist is not made.
+  EXPECT_GT(fs::file_size(file()), kMaxSettingsFileBytes);
+  EXPECT_EQ(changesSince(oversized), Changes{});  // left as it was, not merely still too large
+
+  // A configuration folder whose parent does not exist is not made, nor is any part of the path
+  // to it.
   EXPECT_FALSE(storePubgApiKey(root_ / "no" / "such" / "config", "key"));
+  EXPECT_EQ(changesSince(oversized), Changes{});
+}
+
+// A slip while entering a new key must not cost the user the one that works.
+TEST_F(SettingsFileTest, RefusedKeyLeavesTheStoredOneInPlace) {
+  ASSERT_TRUE(storePubgApiKey(config_, "good-key"));
+  const Tree before = tree();
+  const std::string refused[] = {
+      "two words",
+      "line\r\nInjected: yes",
+      "\xD6\xD0",              // a Chinese character
+      std::string(4097, 'k'),  // one byte too long
+  };
+  for (const std::string& key : refused) {
+    SCOPED_TRACE(key.substr(0, 32));
+    EXPECT_FALSE(storePubgApiKey(config_, key.c_str()));
+    EXPECT_EQ(changesSince(before), Changes{});
+    EXPECT_EQ(readPubgSettings(config_).apiKey, Text("good-key"));
+  }
+}
+
+// The settings file is the one path that a successful write may change, whatever else the user
+// or another program keeps around it.
+TEST_F(SettingsFileTest, StoringChangesNoOtherFile) {
+  write(file(), "[pubg]\napi_key = old\nplatform = kakao\n");
+  write(config_ / "larkbox" / "larkbox-copy.ini", "[pubg]\napi_key = copied\n");
+  write(config_ / "larkbox" / "notes.txt", "mine\n");
+  write(config_ / "larkbox" / "folder" / "inside.txt", "deeper\n");
+  write(config_ / "neighbour" / "larkbox.ini", "[pubg]\napi_key = theirs\n");
+  const fs::path outside = root_ / "outside.ini";
+  write(outside, "[pubg]\napi_key = outside\n");
+  fs::create_symlink(outside, config_ / "larkbox" / "linked.ini");
+
+  const Tree before = tree();
+  ASSERT_TRUE(storePubgApiKey(config_, "new-key"));
+  EXPECT_EQ(changesSince(before), Changes{"changed config/larkbox/larkbox.ini"});
+  EXPECT_EQ(contents(file()), "[pubg]\napi_key = new-key\nplatform = kakao\n");
+
+  // Storing the same key once more gives the same file again.
+  const Tree stored = tree();
+  ASSERT_TRUE(storePubgApiKey(config_, "new-key"));
+  EXPECT_EQ(changesSince(stored), Changes{});
+
+  // Writing the complete text is held to the same rule.
+  ASSERT_TRUE(writeSettingsFile(config_, "[pubg]\napi_key = whole\n"));
+  EXPECT_EQ(changesSince(stored), Changes{"changed config/larkbox/larkbox.ini"});
+  EXPECT_EQ(contents(file()), "[pubg]\napi_key = whole\n");
 }
 
 // The folder look-up reads the desktop's variables; restored after each row.
